The service pass benchmark always attaches the same four clients, so its figures are a single total. They do not show what the pass costs with one client, how much each further client adds by mixing, or what one client's format costs when that client writes the transfer alone. Please measure the session as it grows client by client, and measure each client on its own. Each result should say which client formats were attached. The four-client result must keep its present name and meaning, so that earlier figures stay comparable.

The benchmark has one registered function, BM_RenderServicePass, and it works on one Session that main builds before the benchmarks run. The Session constructor loops over the whole kSession table, so every figure comes from a pass that serves four pins. The two counters, memcpy_% and period_ppm, describe the sum of everything the driver does in that pass.

That sum is hard to act on. If period_ppm rises after a driver change, I cannot tell whether the fixed part grew (packet sizing and resubmission), or the copy of the first client, or one of the mixing conversions. The table holds four different formats: 24 bits on four channels, 16 bits on two, 24 bits on two and 16 bits on four. Each of them probably takes its own conversion path in the driver, and one total hides all of them.

Two kinds of smaller session answer this. The first kind is a prefix of kSession: one client, then two, then three, with the existing benchmark as the fourth step. The difference between neighbouring steps is what mixing in one more client costs. The second kind is one client by itself. According to the comment on kSession the first client writes the transfer and the others mix into it, so a lone 16-bit stereo client is measured as a writer, which never happens in the full session.

Both kinds are contiguous runs of the table, so I describe them with a small ClientRange holding a first index and a count. A bit mask could select arbitrary subsets, but nobody needs the first and third client together, and a mask makes a poor benchmark argument to read. A range is enough, and it keeps kSession as the one place where formats are written down.

An alternative is to keep one Session and move individual pins between RUN and STOP for each measurement. I prefer not to. The Session destructor first completes the kept transfers with STATUS_CANCELLED, because pins that leave RUN could otherwise wait for transfers that never end. Stopping pins in the middle of a live stream runs into the same wait, and it would also leave queued frames behind. A fresh session for each range starts from a known state.

Only one session can live at a time. Every session loads the driver under the same service name and plugs the device under the same instance id, and it opens its filters on the last interface that is listed. So g_session becomes an owning pointer, and SessionWith ends the current session before it builds the next one. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so SessionWith keeps the session when the range is unchanged. Rebuilding on every call would only waste time.

Building inside the benchmark function does not disturb the figures. The library starts its own timer when the state loop begins, and the function takes its start reading from ThreadSeconds after the session has been obtained. Loading the driver, opening the pins and starting the stream all fall before both points. A reused session may still have frames queued from the previous call, and the loop already asks FramesLeft before each pass, so that case works as it does today.

Running sessions one after another makes teardown matter more. Today the status of UnloadDriver is ignored, which is harmless when the process is about to exit. The PnP manager refuses to unload a driver with STATUS_DEVICE_BUSY while one of its devices is still plugged, and the next load would then probably fail with a misleading message. I check that status and stop through Fail, which names the real problem. A failed unplug shows up there as well, so one check is enough.

The verifier also carries state from one session to the next, because it records lock acquisition order by address. It forgets a lock that is initialised again or whose pool block is freed, and its header recommends an explicit reset between unrelated scenarios. Two sessions are unrelated scenarios, and the handler in main aborts on any finding, so EndSession calls kmsim::ResetLockOrder once the session is gone.

Take the range with first 0 and count 2 as an example. Today it cannot be expressed, because the constructor takes no argument and always visits all four entries. With the new constructor the loop visits kSession[0] and kSession[1], two pins run, and the result appears as BM_RenderServicePassFirstClients/clients:2 with the label "24-bit x4 + 16-bit x2". For the third client alone, the argument 3 becomes first 2 and count 1, the loop visits only kSession[2], and the label reads "24-bit x2".

The arguments need care at both ends. FirstClients runs from 1 to one less than the table size, since the full table is already BM_RenderServicePass. LoneClient counts clients from 1 so that both families number them alike, and it runs from 2 to the table size, since the first client alone is already clients:1. With four entries that gives three results in each family and no session measured twice. Both bounds come from kSessionClients, so a fifth entry in the table would extend the families by itself, and indexing stays inside the array.

The existing benchmark keeps its exact name and still attaches the whole table, so a comparison by name against earlier output remains valid. It gains a label with its four formats. The yardstick stays the same for every session too: the output is one transfer of 5760 bytes however many clients feed it, so memcpy_% can be compared across all results. I leave the subtraction between neighbouring steps to the reader, because a computed difference would depend on which benchmarks a filter lets run and in what order.

One visible side effect is that the driver is loaded when the first benchmark runs, and no longer before the library is asked to run anything. Merely listing the benchmarks therefore builds no session. main ends the last session explicitly after RunSpecifiedBenchmarks and before Shutdown, so teardown does not happen during static destruction, where the emulation's own globals might already be gone.

The checks already in Session are what guards the smaller sessions. The constructor still requires two kept transfers, which has to hold whichever client starts the stream, and the driver should start it the same way for any of the four formats. What remains to be confirmed by running it is that the driver loads cleanly several times in one process. A full run that goes through all seven sessions without Fail or a verifier finding shows that, and a run filtered to the four-client result should stay in line with earlier figures.

@@ -1,6 +1,6 @@
 // One whole service pass of a render stream: the completion of one 10-ms
 // transfer (10 packets of 48 frames at 48 kHz, 4 channels, product 0x10)
-// with four clients attached. The driver is loaded through the PnP manager
+// with 1 to 4 clients attached. The driver is loaded through the PnP manager
 // and the clients are real pins fed with stream requests; the device object
 // the driver sends its USB requests to keeps the stream's transfers, so that
 // each iteration is exactly one completion: packet sizing, Process of every
@@ -9,6 +9,15 @@
 //
 // Reported as "memcpy_%" (against memcpy of the transfer's 5760 bytes) and
 // as "period_ppm", the pass's share of its 10-ms period in parts per million.
+// The label names the formats of the clients attached.
+//
+// BM_RenderServicePass serves the whole session of four clients. Two more
+// families take that figure apart:
+//   BM_RenderServicePassFirstClients/clients:n  the session's first n clients;
+//       neighbouring figures differ by what mixing in one more client costs.
+//   BM_RenderServicePassLoneClient/client:n     the nth client by itself,
+//       which then writes the transfer instead of mixing into it. The first
+//       client alone is FirstClients/clients:1.
 #include "memcpyreference.h"
 #include "parkingpdo.h"
 
@@ -26,6 +35,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath);
@@ -44,12 +54,35 @@
 // start: an ASIO host playing all four outputs at 24 bits (written first,
 // copied as is), the system's mixer at 16-bit stereo, a media player at
 // 24-bit stereo, and a cue mix at 16 bits on all four outputs. The first
-// writes the transfer, the other three mix into it.
+// client attached writes the transfer, the later ones mix into it.
 struct ClientFormat {
     USHORT bits;
     USHORT channels;
 };
 constexpr ClientFormat kSession[] = {{24, 4}, {16, 2}, {24, 2}, {16, 4}};
+constexpr size_t kSessionClients = std::size(kSession);
+
+// The part of kSession that is attached: `count` clients from `first` on.
+struct ClientRange {
+    size_t first;
+    size_t count;
+
+    bool operator==(const ClientRange& other) const { return first == other.first && count == other.count; }
+};
+constexpr ClientRange kWholeSession{0, kSessionClients};
+
+// The formats of the attached clients in the order they start, such as
+// "24-bit x4 + 16-bit x2" (bits x channels).
+std::string ClientsLabel(ClientRange clients)
+{
+    std::string label;
+    for (size_t n = 0; n < clients.count; ++n) {
+        const ClientFormat& format = kSession[clients.first + n];
+        if (!label.empty()) label += " + ";
+        label += std::to_string(format.bits) + "-bit x" + std::to_string(format.channels);
+    }
+    return label;
+}
 
 [[noreturn]] void Fail(const char* what, NTSTATUS status = 0)
 {
@@ -69,11 +102,14 @@
     std::vector<Frame> frames;
 };
 
-// The virtual machine of one session: bus, device, driver, four pins.
+// The virtual machine of one session: bus, device, driver and one running
+// pin for each attached client.
 class Session {
 public:
-    Session()
-        : m_usb(m_bus.Plug(hardware::MakeDevice(hardware::kAudioMidi))), m_parking(m_usb.Pdo())
+    explicit Session(ClientRange clients)
+        : m_attached(clients),
+          m_usb(m_bus.Plug(hardware::MakeDevice(hardware::kAudioMidi))),
+          m_parking(m_usb.Pdo())
     {
         if (!m_parking.Pdo()) Fail("no device object");
         if (NTSTATUS s = kmsim::LoadDriver("mrvusbaudio", DriverEntry, &m_driver); !NT_SUCCESS(s))
@@ -82,9 +118,10 @@
             Fail("the device did not start", s);
         const auto interfaces = kmsim::DeviceInterfaces(KSCATEGORY_AUDIO);
         if (interfaces.empty()) Fail("no audio interface");
-        m_clients.reserve(std::size(kSession));
-
-        for (const ClientFormat& format : kSession) {
+        m_clients.reserve(clients.count);
+
+        for (size_t n = 0; n < clients.count; ++n) {
+            const ClientFormat& format = kSession[clients.first + n];
             Client& client = m_clients.emplace_back();
             if (NTSTATUS s = kmsim::KsClientHandle::OpenFilter(interfaces.back().symbolicLink, &client.filter);
                 !NT_SUCCESS(s))
@@ -115,8 +152,11 @@
             client.filter->Close();
         }
         kmsim::UnplugDevice(m_parking.Pdo());
-        kmsim::UnloadDriver(m_driver);
-    }
+        // The next session loads the driver again under the same name.
+        if (NTSTATUS s = kmsim::UnloadDriver(m_driver); !NT_SUCCESS(s)) Fail("the driver did not unload", s);
+    }
+
+    ClientRange Attached() const { return m_attached; }
 
     // Frames left for the passes to come before QueueFrames is needed.
     ULONG FramesLeft() const { return m_framesLeft; }
@@ -153,6 +193,7 @@
     }
 
 private:
+    const ClientRange m_attached;
     usbsim::Bus m_bus;
     usbsim::BusDevice& m_usb;
     bench::ParkingPdo m_parking;
@@ -161,11 +202,31 @@
     ULONG m_framesLeft = 0;
 };
 
-Session* g_session;
-
-void BM_RenderServicePass(benchmark::State& state)
-{
-    Session& session = *g_session;
+// The one session alive. Every session uses the same driver name and device
+// instance, so one has to end before the next begins.
+std::unique_ptr<Session> g_session;
+
+void EndSession()
+{
+    g_session.reset();
+    // The next session's locks may sit at the addresses of this one's.
+    kmsim::ResetLockOrder();
+}
+
+// The session with these clients attached. It is kept from call to call, as
+// the library calls a benchmark several times to settle its iterations.
+Session& SessionWith(ClientRange clients)
+{
+    if (!g_session || !(g_session->Attached() == clients)) {
+        EndSession();
+        g_session = std::make_unique<Session>(clients);
+    }
+    return *g_session;
+}
+
+void ServePasses(benchmark::State& state, ClientRange clients)
+{
+    Session& session = SessionWith(clients);
     double paused = 0;
     const double start = bench::ThreadSeconds();
     for (auto _ : state) {
@@ -181,11 +242,33 @@
     const double seconds = bench::ThreadSeconds() - start - paused;
     bench::ReportAgainstMemcpy(state, kTransferBytes, seconds);
     state.counters["period_ppm"] = 1e6 * seconds / double(state.iterations()) / kPeriodSeconds;
+    state.SetLabel(ClientsLabel(clients));
+}
+
+void BM_RenderServicePass(benchmark::State& state)
+{
+    ServePasses(state, kWholeSession);
+}
+
+// The argument is the number of clients, taken from the session's start.
+void BM_RenderServicePassFirstClients(benchmark::State& state)
+{
+    ServePasses(state, ClientRange{0, size_t(state.range(0))});
+}
+
+// The argument is the client's place in the session, counted from 1.
+void BM_RenderServicePassLoneClient(benchmark::State& state)
+{
+    ServePasses(state, ClientRange{size_t(state.range(0)) - 1, 1});
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderServicePass);
+// All the clients together are BM_RenderServicePass; the first one alone is
+// FirstClients/clients:1. Neither is measured twice.
+BENCHMARK(BM_RenderServicePassFirstClients)->ArgName("clients")->DenseRange(1, int(kSessionClients) - 1);
+BENCHMARK(BM_RenderServicePassLoneClient)->ArgName("client")->DenseRange(2, int(kSessionClients));
 
 int main(int argc, char** argv)
 {
@@ -195,12 +278,8 @@
         std::fprintf(stderr, "verifier (%s): %s\n", v.category.c_str(), v.message.c_str());
         std::abort();
     });
-    {
-        Session session;
-        g_session = &session;
-        benchmark::RunSpecifiedBenchmarks();
-        g_session = nullptr;
-    }
+    benchmark::RunSpecifiedBenchmarks();
+    EndSession();
     benchmark::Shutdown();
     return 0;
 }
